Tidy up the `arapcada_ters_taraf` test. If the Arabic dictionary cannot be written, the test records that failure and then keeps running without its dictionary. It also switches back to Turkish twice, once as a hidden side effect of computing a value. It should stop when its setup fails and return to Turkish once, in plain sight, confirming that both sides and the direction are restored.

`arapcada_ters_taraf` gets its dictionary from `arapca_sozluk_kur`, a void helper that wraps `test_destek::sozluk_kur` in `QVERIFY`. `QVERIFY` only returns from the function it stands in, so a failed write leaves the helper and not the test. The slot carries on with `ceviri::yukle("ar")`, and whatever fails next is only a consequence of the missing dictionary. The helper's own comment explains that it must be void because of the bare return, but that same return is why the test slot does not stop.

The second awkward part is the end of the test. The lambda that initialises `ltr_sayfa` loads Turkish, recalculates the sides and returns the sheet. Its comment has to warn that `s` must be stored first, because the lambda changes the language of the whole process. After the comparison the same two calls, `ceviri::yukle("tr")` and `tema::yonleri_belirle()`, run again, although the lambda has already made exactly that switch.

I put the `sozluk_kur` call directly into the slot under `QVERIFY`, which makes the helper unnecessary. The alternative is to keep it and check `QTest::currentTestFailed()` after the call, but that adds a second step to protect a single function call. For the ending I save the Arabic sheet as `rtl_sayfa`, switch to Turkish once with ordinary statements, and compare the saved sheet with a fresh `tema::TEMA()`. A shared function for switching languages would gain little, since only one return to Turkish remains. The comment above the class speaks of static helpers in the plural; with this one gone, I put it in the singular.

Take a dictionary folder that cannot be written, so that `sozluk_kur` gives false. Today the failure is recorded inside the helper and the slot still loads "ar" and goes on to its next check. With the call in the slot, the test ends at that `QVERIFY`, before the language is touched, so the later slots still run in Turkish. When the write succeeds, the Arabic checks still expect `BAS()` to be "right" and `SON()` to be "left". The sheet comparison also still sets the Arabic sheet against the Turkish one. The only difference is that the Turkish sheet is now read after the sides have been confirmed.

That order matters: if the sides did not turn back, comparing the two sheets would say nothing about the two directions. Today only `BAS()` is checked after the return, so I also pin `SON()` to "right" and `sagdan_sola()` to false. Both follow from the header, which defines the two sides as the start and end of a line and `sagdan_sola` as `BAS` being "right". A failing check during the Arabic part still leaves the slot before the switch back, exactly as it does now; I leave that alone, because the aim here is a simpler test with the same flow.

@@ -27,18 +27,11 @@
 #include <QTimer>
 #include <QToolButton>
 
-// Qt Test runs the private slots in the order they are declared. The static helpers stand above
-// that section so that they are not run as tests.
+// Qt Test runs the private slots in the order they are declared. The static helper stands above
+// that section so that it is not run as a test.
 class TemaTesti : public QObject
 {
     Q_OBJECT
-
-    static void arapca_sozluk_kur()
-    {
-        // QVERIFY leaves a function with a bare return, so this helper has to be void. One phrase
-        // is enough for a dictionary here, as the test only needs the language to load.
-        QVERIFY(test_destek::sozluk_kur(QStringLiteral("ar"), QJsonObject{{"_surum", "0.4.42"}, {"Kaydet", QStringLiteral("حفظ")}}));
-    }
 
     // Counts the pixels that are fully opaque and exactly the given colour. Smoothed glyph edges
     // are partly transparent or blended and do not count, so callers compare with a low threshold,
@@ -144,8 +137,9 @@
 
     void arapcada_ters_taraf()
     {
-        // The dictionary has to exist before the language is loaded from it.
-        arapca_sozluk_kur();
+        // The dictionary has to exist before the language is loaded from it. One phrase is enough,
+        // as the test only needs the language to load.
+        QVERIFY(test_destek::sozluk_kur(QStringLiteral("ar"), QJsonObject{{"_surum", "0.4.42"}, {"Kaydet", QStringLiteral("حفظ")}}));
         ceviri::yukle(QStringLiteral("ar"));
         // Fixed for the run: a language change alone does not move the sides.
         QCOMPARE(tema::BAS(), QStringLiteral("left"));
@@ -155,23 +149,18 @@
         QCOMPARE(tema::BAS(), QStringLiteral("right"));
         QCOMPARE(tema::SON(), QStringLiteral("left"));
         QVERIFY(tema::sagdan_sola());
-        const QString s = tema::TEMA();
-        // Qt mirrors sides in a right-to-left layout itself: the sheet is written the same in
-        // both directions.
-        const QString ltr_sayfa = [] {
-            // This lambda switches the whole process back to Turkish as a side effect, so the
-            // right-to-left sheet has to be stored in s before it runs.
-            ceviri::yukle(QStringLiteral("tr"));
-            tema::yonleri_belirle();
-            return tema::TEMA();
-        }();
-        QCOMPARE(s, ltr_sayfa);
-
-        // Leaves language and sides as initTestCase set them, and the check after it proves that
-        // the sides really turned back for the following tests.
+        const QString rtl_sayfa = tema::TEMA();
+
+        // Leaves language and sides as initTestCase set them, and the checks after it prove that
+        // the sides really turned back for the sheet comparison and the following tests.
         ceviri::yukle(QStringLiteral("tr"));
         tema::yonleri_belirle();
         QCOMPARE(tema::BAS(), QStringLiteral("left"));
+        QCOMPARE(tema::SON(), QStringLiteral("right"));
+        QVERIFY(!tema::sagdan_sola());
+        // Qt mirrors sides in a right-to-left layout itself: the sheet is written the same in
+        // both directions.
+        QCOMPARE(rtl_sayfa, tema::TEMA());
     }
 
     void yazi_tipi_ailesini_korur()
